The update tests mostly look at single files they pick by name, often at content only. An update that rewrites an identical file, leaves a stray item behind or gives a new file the wrong write time can therefore pass. The tests of ordinary updates, of an update cancelled before it starts and of concurrent updates should account for the whole destination folder: names, contents and write times. Tests are also wanted for successive package versions, for files that are shortened or extended, and for an update that follows a failed one, because bringing folders forward is this feature's purpose.

The promise behind these tests is that an update writes only what differs. That promise has two halves: the right files change, and nothing else does. The present assertions cover the first half well, but the second half, outside EntriesLeavingTheDestinationAreSkipped, only for files that a test happens to name, and often only through their bytes.

WritesOnlyMissingOrDifferingFiles shows the gap. It compares the write time of same.txt before and after, but for untouched.txt it compares only the content with "not in the package". If an update rewrote untouched.txt with the same bytes, the check would still pass. For new/deep/file.txt the test reads "fresh" and never looks at the time, so a new file stamped with the current time instead of 1500000000 would also pass. A leftover file beside these would go unnoticed, because nothing lists the folder.

The same weakness appears elsewhere. EmptyEntriesAreNeverWritten reads "keep me" from has-content.txt, which proves that the file was not emptied but not that it was never written. CancelledUpdateEndsAsCancelledAndWritesNothing has "writes nothing" in its name, yet it checks the content of one file and the absence of another. The concurrent test reads only b/c.txt in each folder and says nothing about a.txt.

I could add a WriteTimeSeconds line for each missing check, but that repeats the cause of the problem: each test would still see only what its author thought to list. What I want is one value that describes the folder, so that an unexpected change fails without having been foreseen. I therefore give the fixture a ReadTree that maps each relative path to a FileState of bytes and write time, and I compare whole maps.

The expected map starts as a reading of the folder taken before the update, and the test then overwrites only the items that the package must change. For the first test, samelen.txt becomes "BBBB" at 1500000000, otherlen.txt and new/deep/file.txt get their new states, and the folders new/ and new/deep/ are added. The entries for same.txt and untouched.txt stay as they were read, so rewriting either of them fails the comparison: WriteOld leaves both with a time that differs from the entry time and from the present.

Folders need separate treatment. Their write time changes whenever something is created inside them, so comparing it would produce false failures. I record a folder under its name with a trailing "/" and an empty state, which checks that it exists and keeps it distinct from a file of the same name. I build the names with generic_string, so the expected keys use "/" on Windows as well.

Comparing whole states means that a failure may involve very large strings, since one size in EntriesDifferingAnywhereAreRewrittenWhole exceeds 16 MiB. GoogleTest would otherwise have no readable form for FileState, so I add a PrintTo that shows the first 40 bytes, the size, a hash and the time. The hash matters because two files that differ only in the middle share their start and size, and would otherwise print identically.

That test keeps its meaning. For the size of one byte, the positions 0 and 0 give the name differs-at-0 twice with the same data, so assigning it twice in the expected map is harmless. The loop still starts at index 1, because entry 0 is same.bin and must keep the state read before the update. What it gains is that no item beyond the named files may remain in the folder.

The comment above that test says that the part before a difference is taken from the old file and the rest from the archive. This makes one relation between old and new data interesting: one being the exact start of the other. The pair "short" and "much longer now" differs from its first byte, so it does not exercise this. I add a test in which the old file has 1 or 100000 bytes too many, and one in which it has that many too few. With a base of 4096 bytes and a tail of 1, the shortened file must end with exactly 4096 bytes, not 4097.

Successive versions need a second fixed time. If two packages both stamp 1500000000, a needless rewrite by the second is invisible. OldTime, 1111111111, already stands beside EntryTime and probably has no use today, so I let File take an optional time and give the entries of an earlier version OldTime. Calls to File with two arguments keep producing EntryTime.

With that, one test updates an empty destination from entries at 1111111111 and then applies the same contents at 1500000000. Since an entry is written only when its file is missing or differs in length or digest, the files must still show 1111111111. An implementation that compared times would rewrite them and show 1500000000. The first state is asserted too, so the second comparison cannot succeed on a folder that was never filled.

Another test starts from a real unpacking through PackageUtilities and passes through two newer versions. It covers an unchanged file, a changed one, one dropped from the package, one that was empty and gains data, and one whose entry becomes empty. The third version returns changed.txt to "one", the content of the first, which must count as a difference from "two". I take the expected state from disk after unpacking and do not assert which write times unpacking leaves, because that belongs to the unpacking tests.

An update that stops with an error leaves the earlier entries written, so running it again should finish the job without repeating them. I cut the tar data at 2536 bytes, the length that the truncation test uses, and expect InvalidDataError. The complete package must then leave a.txt at 1111111111 and write b.txt with its 5000 bytes at 1500000000. Here I compare just these two files: the truncation test promises only that partial data does not appear under the entry's own name, and I do not want to claim more about a failed update.

For the cancelled update I read the folder immediately before the call and compare it afterwards, which covers both old assertions and adds the write time of differs.txt. For the concurrent updates, both folders are compared with one expected map after the join, so a.txt and its time are covered in each. The only new dependencies are the standard headers for the map and the output stream, and no existing check becomes weaker, since each replaced assertion is contained in a map comparison.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "common/errors.hpp"
@@ -28,10 +30,32 @@
 using ::testing::ThrowsMessage;
 using tools::TarEntrySpec;
 
+// Carried by the entries of an earlier package where a test applies more than one, so that files
+// written by the earlier update can be told from those written by the later one.
 constexpr std::int64_t OldTime = 1111111111;
-// Entries carry this fixed time, so a file that has it was written from the package, while one
-// left alone keeps the time it had.
+// File() entries carry this fixed time unless told otherwise, so a file that has it was written
+// from the package, while one left alone keeps the time it had.
 constexpr std::int64_t EntryTime = 1500000000;
+
+// What an update can change about a file. Folders have an empty state: their write time moves
+// with everything made inside them, so it says nothing.
+struct FileState {
+    std::string Data;
+    std::int64_t Time = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// Used by GoogleTest when a comparison fails. Some files hold megabytes, so only the start is
+// shown; the hash tells apart contents that share their start and their size.
+void PrintTo(const FileState& state, std::ostream* out) {
+    constexpr std::size_t Shown = 40;
+    *out << '"' << state.Data.substr(0, Shown) << '"' << (state.Data.size() > Shown ? "..." : "") << " ("
+         << state.Data.size() << " bytes, hash " << std::hash<std::string>{}(state.Data) << ") written at "
+         << state.Time;
+}
+
+// Everything below a folder by its relative path with "/" separators; a folder's name ends in "/".
+using Tree = std::map<std::string, FileState>;
 
 // The tests lay out old files in Dest(), build a package and run a PackageReader over the folder.
 // Content and write time together then tell whether a file was left alone or replaced.
@@ -53,8 +77,26 @@
         reader.ArchivePath = Pkg().string();
         reader.UpdateFromArchiveAsync(Dest());
     }
-    static TarEntrySpec File(const std::string& name, const std::string& data) {
-        return {.Name = name, .Data = data, .ModificationTime = EntryTime};
+    static TarEntrySpec File(const std::string& name, const std::string& data, std::int64_t time = EntryTime) {
+        return {.Name = name, .Data = data, .ModificationTime = time};
+    }
+    static FileState StateOf(const fs::path& file) {
+        return {.Data = ReadBytes(file), .Time = WriteTimeSeconds(file)};
+    }
+    // Reads the whole folder. A test takes the tree before an update, enters what the package must
+    // change and compares the result with the tree afterwards: a needless rewrite or a stray item
+    // then fails even if the test does not name it.
+    static Tree ReadTree(const fs::path& folder) {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                tree[name + "/"] = FileState{};
+            } else {
+                tree[name] = StateOf(entry.path());
+            }
+        }
+        return tree;
     }
 };
 
@@ -67,16 +109,16 @@
     WriteOld("untouched.txt", "not in the package");
     // Read back from disk and not computed, so rounding by the file system cannot upset the
     // comparison.
-    const std::int64_t before = WriteTimeSeconds(Dest() / "same.txt");
+    Tree expected = ReadTree(Dest());
+    expected["samelen.txt"] = {"BBBB", EntryTime};
+    expected["otherlen.txt"] = {"much longer now", EntryTime};
+    expected["new/"] = FileState{};
+    expected["new/deep/"] = FileState{};
+    expected["new/deep/file.txt"] = {"fresh", EntryTime};
     Update({File("same.txt", "same content"), File("samelen.txt", "BBBB"), File("otherlen.txt", "much longer now"),
             File("new/deep/file.txt", "fresh")});
-    EXPECT_EQ(WriteTimeSeconds(Dest() / "same.txt"), before);
-    EXPECT_EQ(ReadBytes(Dest() / "samelen.txt"), "BBBB");
-    EXPECT_EQ(WriteTimeSeconds(Dest() / "samelen.txt"), EntryTime);
-    EXPECT_EQ(ReadBytes(Dest() / "otherlen.txt"), "much longer now");
-    EXPECT_EQ(WriteTimeSeconds(Dest() / "otherlen.txt"), EntryTime);
-    EXPECT_EQ(ReadBytes(Dest() / "new/deep/file.txt"), "fresh");
-    EXPECT_EQ(ReadBytes(Dest() / "untouched.txt"), "not in the package");
+    // "same.txt" and "untouched.txt" are expected as they were read above, old time included.
+    EXPECT_EQ(ReadTree(Dest()), expected);
 }
 
 // A difference in the first, a middle or the last chunk of the data: the part before it is taken
@@ -103,17 +145,45 @@
             // file name keeps the position as it was.
             entries.back().Data[std::min(at, size - 1)] = 'r';
         }
-        const std::int64_t before = WriteTimeSeconds(Dest() / "same.bin");
+        Tree expected = ReadTree(Dest());
+        // Starts at 1 because entry 0 is "same.bin", which must not be rewritten and so keeps the
+        // state just read.
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            expected[entries[i].Name] = {entries[i].Data, EntryTime};
+        }
         Update(entries, "pw", "iv");
-        EXPECT_EQ(WriteTimeSeconds(Dest() / "same.bin"), before);
-        // Starts at 1 because entry 0 is "same.bin", which must not be rewritten and is checked
-        // above.
-        for (std::size_t i = 1; i < entries.size(); ++i) {
-            EXPECT_EQ(ReadBytes(Dest() / entries[i].Name), entries[i].Data) << entries[i].Name;
-            EXPECT_EQ(WriteTimeSeconds(Dest() / entries[i].Name), EntryTime) << entries[i].Name;
-        }
+        EXPECT_EQ(ReadTree(Dest()), expected);
         // Files of one size must not be found by the next round, where "differs-at-0" occurs
         // again.
+        fs::remove_all(Dest());
+    }
+}
+
+// One version of the file is the exact start of the other, so all bytes they share are equal and
+// only the length tells them apart. A shortened file must lose its old end, and an extended one
+// must gain the new end.
+TEST_F(UpdateTest, ShortenedAndExtendedFilesAreRewrittenWhole) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{3 * 1024 * 1024 + 17}}) {
+        SCOPED_TRACE(size);
+        const std::string start(size, 's');
+        std::vector<TarEntrySpec> entries;
+        // Every file here differs from its entry, so the expected tree needs no old states.
+        Tree expected;
+        // The smallest possible difference in length and one of many blocks.
+        for (const std::size_t extra : {std::size_t{1}, std::size_t{100000}}) {
+            const std::string whole = start + std::string(extra, 't');
+            const std::string shortened = "shortened-by-" + std::to_string(extra);
+            const std::string extended = "extended-by-" + std::to_string(extra);
+            WriteOld(shortened, whole);
+            WriteOld(extended, start);
+            entries.push_back(File(shortened, start));
+            entries.push_back(File(extended, whole));
+            expected[shortened] = {start, EntryTime};
+            expected[extended] = {whole, EntryTime};
+        }
+        Update(entries);
+        EXPECT_EQ(ReadTree(Dest()), expected);
+        // The names are the same in every round, so each one starts from an empty folder.
         fs::remove_all(Dest());
     }
 }
@@ -122,17 +192,21 @@
 // missing one. Unpacking does write such files.
 TEST_F(UpdateTest, EmptyEntriesAreNeverWritten) {
     WriteOld("has-content.txt", "keep me");
+    const Tree before = ReadTree(Dest());
     Update({File("has-content.txt", ""), File("missing-empty.txt", "")});
-    EXPECT_EQ(ReadBytes(Dest() / "has-content.txt"), "keep me");
-    EXPECT_FALSE(fs::exists(Dest() / "missing-empty.txt"));
+    EXPECT_EQ(ReadTree(Dest()), before);
 }
 
 TEST_F(UpdateTest, FolderEntriesAreCreatedOrAccepted) {
     fs::create_directories(Dest() / "exists");
+    // Accepting a folder must not disturb what it holds.
+    WriteOld("exists/inside.txt", "inside");
+    Tree expected = ReadTree(Dest());
+    expected["made/"] = FileState{};
+    expected["made/x"] = {"x", EntryTime};
     // Covers a folder that is there, one that is not, and a file placed in the folder just made.
     Update({{.Name = "exists/", .Type = '5'}, {.Name = "made/", .Type = '5'}, File("made/x", "x")});
-    EXPECT_TRUE(fs::is_directory(Dest() / "made"));
-    EXPECT_EQ(ReadBytes(Dest() / "made/x"), "x");
+    EXPECT_EQ(ReadTree(Dest()), expected);
 }
 
 TEST_F(UpdateTest, FolderAtAFileTargetFails) {
@@ -176,6 +250,56 @@
     EXPECT_EQ(ReadBytes(Dest() / "p.txt"), "plain");
 }
 
+// Only length and content decide. A package built again from the same files has newer entry times,
+// and these alone must not cause a write.
+TEST_F(UpdateTest, NewerEntryTimesAloneWriteNothing) {
+    const std::string large(70000, 'b');
+    Update({{.Name = "folder/", .Type = '5'}, File("a.txt", "a", OldTime), File("folder/b.bin", large, OldTime)});
+    const Tree first = {
+        {"a.txt", {"a", OldTime}},
+        {"folder/", FileState{}},
+        {"folder/b.bin", {large, OldTime}},
+    };
+    // Without this the comparison below could pass on a folder that was never filled.
+    ASSERT_EQ(ReadTree(Dest()), first);
+    Update({{.Name = "folder/", .Type = '5'}, File("a.txt", "a"), File("folder/b.bin", large)});
+    EXPECT_EQ(ReadTree(Dest()), first);
+}
+
+// The way a folder goes in use: unpacked once, then brought to one newer version after another.
+TEST_F(UpdateTest, UnpackedFolderFollowsSuccessiveVersions) {
+    tools::WritePackage({File("kept.txt", "kept", OldTime), File("changed.txt", "one", OldTime),
+                         File("dropped.txt", "dropped", OldTime), File("empty.txt", "", OldTime),
+                         File("emptied.txt", "still here", OldTime), File("sub/grown.txt", "1", OldTime)},
+                        Pkg(), "pw", "iv");
+    PackageUtilities::DecompressPackageToFolderAsync(Pkg(), Dest(), "pw", "iv");
+    // Taken from disk, as the write times that unpacking leaves are not the subject here.
+    Tree expected = ReadTree(Dest());
+    // Six files and the folder "sub/".
+    ASSERT_EQ(expected.size(), 7u);
+
+    // The second version no longer names "dropped.txt", which stays, and has no data for
+    // "emptied.txt", which therefore keeps its content.
+    Update({File("kept.txt", "kept"), File("changed.txt", "two"), File("empty.txt", "filled"),
+            File("emptied.txt", ""), File("sub/grown.txt", "1, 2"), File("sub/added.txt", "added")},
+           "pw", "iv");
+    expected["changed.txt"] = {"two", EntryTime};
+    expected["empty.txt"] = {"filled", EntryTime};
+    expected["sub/grown.txt"] = {"1, 2", EntryTime};
+    expected["sub/added.txt"] = {"added", EntryTime};
+    EXPECT_EQ(ReadTree(Dest()), expected);
+
+    // The third version takes "changed.txt" back to what the first one held. That differs from the
+    // file on disk and must be written; everything else is as the second version left it.
+    constexpr std::int64_t ThirdTime = EntryTime + 1000;
+    Update({File("kept.txt", "kept", ThirdTime), File("changed.txt", "one", ThirdTime),
+            File("empty.txt", "filled", ThirdTime), File("emptied.txt", "", ThirdTime),
+            File("sub/grown.txt", "1, 2", ThirdTime), File("sub/added.txt", "added", ThirdTime)},
+           "pw", "iv");
+    expected["changed.txt"] = {"one", ThirdTime};
+    EXPECT_EQ(ReadTree(Dest()), expected);
+}
+
 TEST_F(UpdateTest, EmptyDestinationIsAnArgumentError) {
     // The package itself is valid, so the error can only come from the empty destination.
     tools::WritePackage({File("p.txt", "plain")}, Pkg());
@@ -196,6 +320,22 @@
     EXPECT_EQ(ReadBytes(Dest() / "a.txt"), "a");
     // The part that did arrive must not appear under the entry's own name.
     EXPECT_FALSE(fs::exists(Dest() / "b.txt"));
+}
+
+// What a failed update wrote before its error stays and counts: the next one does not write it
+// again, but completes the rest.
+TEST_F(UpdateTest, UpdateAfterAFailedOneWritesOnlyTheRest) {
+    const std::string data(5000, 'b');
+    const std::string tar = tools::TarBytes({File("a.txt", "a", OldTime), File("b.txt", data, OldTime)});
+    // The whole first entry, the second header and 1000 bytes of the second entry's data.
+    tools::WriteFile(Pkg(), tools::PackageBytes(tar.substr(0, 512 + 512 + 512 + 1000), "", ""));
+    PackageReader reader;
+    reader.ArchivePath = Pkg().string();
+    EXPECT_THROW(reader.UpdateFromArchiveAsync(Dest()), InvalidDataError);
+    Update({File("a.txt", "a"), File("b.txt", data)});
+    // The time tells which of the two updates wrote the file.
+    EXPECT_EQ(StateOf(Dest() / "a.txt"), (FileState{"a", OldTime}));
+    EXPECT_EQ(StateOf(Dest() / "b.txt"), (FileState{data, EntryTime}));
 }
 
 TEST_F(UpdateTest, EntryDeclaringMoreDataThanFollowsIsTruncatedData) {
@@ -360,9 +500,9 @@
     std::stop_source stop;
     // Stopped before the start, so neither the differing file nor the missing one may be touched.
     stop.request_stop();
+    const Tree before = ReadTree(Dest());
     EXPECT_THROW(reader.UpdateFromArchiveAsync(Dest(), stop.get_token()), CancelledError);
-    EXPECT_EQ(ReadBytes(Dest() / "differs.txt"), "old!");
-    EXPECT_FALSE(fs::exists(Dest() / "missing.txt"));
+    EXPECT_EQ(ReadTree(Dest()), before);
 }
 
 TEST_F(UpdateTest, CancellationDuringTheWorkloadStopsBeforeTheNextEntry) {
@@ -419,8 +559,13 @@
     // The second folder is complete only once this thread has ended, so the join has to come
     // before the checks.
     other.join();
-    EXPECT_EQ(ReadBytes(Dest() / "b/c.txt"), "c");
-    EXPECT_EQ(ReadBytes(Root() / "second/b/c.txt"), "c");
+    const Tree expected = {
+        {"a.txt", {"a", EntryTime}},
+        {"b/", FileState{}},
+        {"b/c.txt", {"c", EntryTime}},
+    };
+    EXPECT_EQ(ReadTree(Dest()), expected);
+    EXPECT_EQ(ReadTree(Root() / "second"), expected);
 }
 
 } // namespace
